Several checks in the lot and animal tests start from a blank or already cleared record, so they would pass even if a value from the previous lot or animal were left behind. The station works by moving from one lot and animal to the next, so leftovers are what these tests should catch. Make the tests begin with old values in place when a lot's row is copied, when the destination's anomalies are validated, and when an animal follows one identified by a sigla. Also pin which motives are asked and which anomaly each one affects.

The weakness is in where the tests start, not in what they expect. A check that a field is null, or that a flag is false, proves something only if the field held a value or the flag was true beforehand. In several places here the starting state already satisfies the check, so the routine under test could skip the assignment and the test would still pass.

The clearest case is the loop over no lot and a lot without a destination. It reuses the same TAnomalia for both passes. The LISTA run leaves a.sexo.validar true, so the first pass, with selecionou false, really shows the flag being cleared. The second pass, with selecionou true and an empty TDestino, starts from the false that the first pass produced. If validaAnomalias left the flags alone for a lot without a destination, EXPECT_FALSE(a.sexo.validar) would still hold.

The UE part has the same problem on a smaller scale. Only a.idade.validar is set to true before the validation, with the remark that it is left from an earlier lot. The checks that raca.validar and sexoRecebimento.validar are false run on flags that are false by default. For raca this matters, because UE has a rule for it that does not disqualify, and the test should show that such a rule turns an old true into false. I therefore set validar on all six anomalies before that call, and again at the start of each pass of the loop.

Writing six assignments in each of those places would be noisy, and a forgotten one would bring back the gap. A small table of pointers to the TAnomaliaItem members lets one helper set all six flags and another return the names of those still set. Comparing a set of names is also better than one EXPECT_FALSE per member, since a failure says which anomaly is wrong. In the loop, an empty set covers the old sexo check and the other five anomalies with it.

The lookup counter is the next weak spot. For LISTA the test expects 5 consultas, but a count of 5 would also be reached if one motive were asked twice and another never. I replace the int with a multiset of destination and motive pairs. The expected value then names the five motives under LISTA, and a repeated question still shows up because a multiset keeps duplicates. I choose a multiset over a vector because the order of the questions is not something the test should fix.

With the pairs recorded, the UE run can be pinned as well. UE has a chronology motive, CRONO, so its expected questions are the same five motives plus CRONO. Today the test only remarks that LISTA has one lookup fewer than UE, and the UE run itself counts nothing. The same container serves both runs and is cleared between them, so the LISTA check sees only its own questions.

The UE example mixes several rules and the LISTA one has only the sex rule, so neither ties each motive to its own anomaly, and no rule there ever makes the age, the breed or the sex at reception count. I add a test that goes through the six motives one at a time, once with a rule that disqualifies and once with a rule that does not. For the motive I#D.I.A. with a disqualifying rule, the only flag left set must be idade and the form must be GTA. With the same rule at false, no flag may remain. Only B#D.I.A. with a disqualifying rule gives the form DIA.

In that test formaClassificacao starts at the opposite of the expected value, so the form has to be written by the validation. I do not do the same in the loop without a lot or destination. There the form is already GTA from the LISTA run, and the existing check stays as it is, showing only that the form is not moved away from GTA. Nothing in the existing expectations states what happens to a DIA form when no destination is asked, so I prefer not to invent a rule for it.

On the lot side, CopiaALinhaComODestinoRebaixado expects mesMinimoCronologia to be null because the column MES_MININO_CRONOLOGIA is null. On a new TRegistroAbate that member is null before the copy, so the check does not tell a copied null from a skipped column. Giving the member the value 24 first makes the difference: a copy that ignores the null column now leaves 24 and fails. The line goes before the key assignment, so the remark about the key set just above stays true.

One prefilled field does not cover the full change from one lot to another, so I also copy two rows onto the same record. The first row has a maximum of 30 months, the motive CRONO and 5 females, and the second has null for all three. After the second copy these must be null, the order must be 1002, the lot number 4712, both destination fields UE and the leather label 0. The lot key stays 7, because the row does not carry it. In RotulosESelecao I also check that a record whose key is 501.0 is no longer selected once limpaLote has run.

For the animal, the table of limpaAnimal cases lacks one combination: a plain ear tag before and the clear flag at 0. The rule stated in the test is that the attributes are always cleared after a plain ear tag, so the expected value is true. It is worth a row because 0 is exactly the value that keeps the attributes after a sigla, and a routine that looked at the flag alone would go wrong there.

The table passes siglaAnterior as a literal, so nothing connects the lot's siglas to the reset. The new sequence takes that argument from siglaDoAnimalAnterior. With 999990 for NR and 999992 for SB, two animals in a row keep sex M, breed 1 and 30 months. When the next lot brings no sigla rows, the siglas return to their names, 999992 no longer matches any of them, and the attributes are cleared. An ordinary ear-tag number, 105350012345678, clears them too.

That sequence needs the same filled record as the existing loop, so the assignments move into a helper that returns a read animal. The values stay the same, including the RFID tag and the sex anomaly with validar and desclassificado both true, so the checks that follow keep their meaning. Building the record anew in each pass of the loop also keeps the cases independent, as they are now.

The expectations for the age, breed and reception rules, and for clearing all six flags without a lot, rest on the declared meaning of validar: it is set when the destination disqualifies for the motive. They probably hold for the program as it stands, since the sex flag already behaves this way in both situations, but the suite still has to be run to confirm it. No station code needs to change for this. The only new includes are set, for the two containers, and utility, for the pairs the file already uses.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace pcr1::test
 {
@@ -28,6 +30,7 @@
 TEST(Lote, CopiaALinhaComODestinoRebaixado)
 {
     TRegistroAbate r;
+    r.destino.mesMinimoCronologia = 24; // left from an earlier lot, for the null column to replace
     r.idLoteAbate = 7; // each routine decides how a key reads
     // The row carries no lot-key column, so the key set just above must come through the copy
     // unchanged.
@@ -76,6 +79,37 @@
     EXPECT_EQ(r.quantidadeCbAbatidaLote, 2) << "the slaughtered count is not the lot's to clear";
 }
 
+TEST(Lote, OutraLinhaSubstituiAAnterior)
+{
+    TRegistroAbate r;
+    r.idLoteAbate = 7;
+    lote::copiaLote(r, linhaDeLote({{u"ID_ORDEM_COMPRA_GADO"_s, 1001},
+                                    {u"IMPRIMIR_ETIQUETA_COURO"_s, QVariant::fromValue<qint8>(1)},
+                                    {u"NUMERO_LOTE"_s, 4711},
+                                    {u"SIGLA_DESTINO_REBAIXADA"_s, u"LISTA"_s},
+                                    {u"MES_MAXIMO_CRONOLOGIA"_s, 30},
+                                    {u"MOTIVO_DESCLASS_CRONOLOGIA"_s, u"CRONO"_s},
+                                    {u"QTDE_FEMEA"_s, 5}}));
+    // The next lot has no chronology and no count of females: its nulls replace the values of the
+    // lot before it.
+    lote::copiaLote(r, linhaDeLote({{u"ID_ORDEM_COMPRA_GADO"_s, 1002},
+                                    {u"IMPRIMIR_ETIQUETA_COURO"_s, QVariant::fromValue<qint8>(0)},
+                                    {u"NUMERO_LOTE"_s, 4712},
+                                    {u"SIGLA_DESTINO_REBAIXADA"_s, u"UE"_s},
+                                    {u"MES_MAXIMO_CRONOLOGIA"_s, QVariant()},
+                                    {u"MOTIVO_DESCLASS_CRONOLOGIA"_s, QVariant()},
+                                    {u"QTDE_FEMEA"_s, QVariant()}}));
+    EXPECT_EQ(r.idLoteAbate, 7) << "the key is not the row's to change";
+    EXPECT_EQ(r.idOrdemCompraGado, 1002);
+    EXPECT_EQ(r.ImprimirEtiquetaCouro, 0);
+    EXPECT_EQ(r.numeroLoteAbate, 4712);
+    EXPECT_EQ(r.destino.siglaDestinoAbate, u"UE"_s);
+    EXPECT_EQ(r.destino.siglaDestinoRebaixada, u"UE"_s);
+    EXPECT_TRUE(r.destino.mesMaximoCronologia.isNull());
+    EXPECT_TRUE(r.destino.motivoDesclassCronologia.isNull());
+    EXPECT_TRUE(r.qtdeFemeaRecebimento.isNull());
+}
+
 TEST(Lote, RotulosESelecao)
 {
     TRegistroAbate r;
@@ -99,6 +133,10 @@
     EXPECT_EQ(lote::chaveLote(QVariant()), QVariant());
     EXPECT_EQ(lote::chaveLote(u"501"_s).typeId(), QMetaType::Double);
     EXPECT_EQ(lote::chaveLote(u"501"_s).toDouble(), 501.0);
+
+    // Once its lot is cleared, the record is unselected again.
+    lote::limpaLote(r);
+    EXPECT_FALSE(lote::selecionado(r));
 }
 
 TEST(Lote, SiglasDoDestino)
@@ -181,6 +219,22 @@
     EXPECT_FALSE(sequencia::sequenciaNoLugarDoBrinco(QVariant()));
 }
 
+// An animal already read. Every kind of value is filled in, so each reset can be seen on its own.
+TRegistroAbate animalLido()
+{
+    TRegistroAbate r;
+    r.idRegistroAbate = 9;
+    r.numeroBrinco = u"999990"_s;
+    r.sexo.value = u"M"_s;
+    r.raca.idRaca = 1;
+    r.DIA.idDIA = 800;
+    r.DIA.idade.meses = 30;
+    r.tagRFID = u"982000123456789"_s;
+    r.anomalias.sexo = {u"S#D.I.A."_s, true, true, {}};
+    r.anomalias.desclassificadoCanaleta = true;
+    return r;
+}
+
 TEST(Animal, LimpaMantemOsAtributosDepoisDeUmaSigla)
 {
     const struct {
@@ -189,7 +243,7 @@
         bool limpaAtributos;
     } casos[] = {
         {false, QVariant(), true}, {true, QVariant(), false}, {true, 0, false},
-        {true, 1, true},           {false, 1, true},
+        {true, 1, true},           {false, 1, true},          {false, 0, true},
     };
     // After a sigla, the attributes are kept only when the first-point clear flag is null or 0.
     // With the flag at 1, or after a plain ear tag, they are always cleared.
@@ -197,17 +251,7 @@
         SCOPED_TRACE(std::to_string(c.siglaAnterior) + " " + c.limpaBrinco.toString().toStdString());
         TParametros p;
         p.limpa_brinco_primeiro_ponto = c.limpaBrinco;
-        TRegistroAbate r;
-        // Every kind of value is filled in first, so each reset below can be seen on its own.
-        r.idRegistroAbate = 9;
-        r.numeroBrinco = u"999990"_s;
-        r.sexo.value = u"M"_s;
-        r.raca.idRaca = 1;
-        r.DIA.idDIA = 800;
-        r.DIA.idade.meses = 30;
-        r.tagRFID = u"982000123456789"_s;
-        r.anomalias.sexo = {u"S#D.I.A."_s, true, true, {}};
-        r.anomalias.desclassificadoCanaleta = true;
+        TRegistroAbate r = animalLido();
         TOperacao o;
         o.leuBrinco = true;
         o.erroLeituraRFID = true;
@@ -237,14 +281,76 @@
     }
 }
 
+TEST(Animal, AtributosSeguemEnquantoASiglaForDoLote)
+{
+    TParametros p; // the plant does not ask to clear after a sigla
+    TOperacao o;
+    TRegistroAbate r = animalLido();
+    TSiglaRastreabilidade s;
+    lote::aplicaSiglas(s, {{u"NR"_s, u"999990"_s}, {u"SB"_s, u"999992"_s}});
+    // Two animals in a row without an ear tag: the attributes go through both resets.
+    for (const QString &anterior : {u"999990"_s, u"999992"_s}) {
+        SCOPED_TRACE(anterior.toStdString());
+        EXPECT_FALSE(animal::limpaAnimal(r, o, p, lote::siglaDoAnimalAnterior(anterior, s)));
+        EXPECT_EQ(r.sexo.value, u"M"_s);
+        EXPECT_EQ(r.raca.idRaca, 1);
+        EXPECT_EQ(r.DIA.idade.meses, 30);
+    }
+
+    // The next lot has no sigla rows, so the number read in the lot before is no sigla any more.
+    // An ordinary ear tag clears the attributes in the same way.
+    lote::aplicaSiglas(s, {});
+    for (const QString &anterior : {u"999992"_s, u"105350012345678"_s}) {
+        SCOPED_TRACE(anterior.toStdString());
+        r = animalLido();
+        EXPECT_TRUE(animal::limpaAnimal(r, o, p, lote::siglaDoAnimalAnterior(anterior, s)));
+        EXPECT_TRUE(r.sexo.value.isNull());
+        EXPECT_TRUE(r.raca.idRaca.isNull());
+        EXPECT_TRUE(r.DIA.idade.meses.isNull());
+    }
+}
+
+// The anomalies that a destination's rule can make count.
+struct ItemDaAnomalia {
+    const char *nome;
+    TAnomaliaItem TAnomalia::*item;
+};
+constexpr ItemDaAnomalia itensDaAnomalia[] = {
+    {"DIA", &TAnomalia::DIA},   {"sexo", &TAnomalia::sexo},
+    {"idade", &TAnomalia::idade}, {"raca", &TAnomalia::raca},
+    {"cronologia", &TAnomalia::cronologia}, {"sexoRecebimento", &TAnomalia::sexoRecebimento},
+};
+
+// Every anomaly marked, as an earlier lot could have left them.
+void marcaValidar(TAnomalia &a)
+{
+    for (const auto &i : itensDaAnomalia)
+        (a.*i.item).validar = true;
+}
+
+// The names of the marked anomalies, so a failure tells which one is wrong.
+std::set<std::string> aValidar(const TAnomalia &a)
+{
+    std::set<std::string> nomes;
+    for (const auto &i : itensDaAnomalia) {
+        if ((a.*i.item).validar)
+            nomes.insert(i.nome);
+    }
+    return nomes;
+}
+
+// The destination-motive pairs asked for, in no particular order; a pair asked twice is there twice.
+using Consultas = std::multiset<std::pair<QString, QString>>;
+
 // The destination's rules as a table: destination -> motive -> disqualifies.
-animal::Desclassifica regrasDe(std::map<std::pair<QString, QString>, bool> regras, int *consultas = nullptr)
+animal::Desclassifica regrasDe(std::map<std::pair<QString, QString>, bool> regras,
+                               Consultas *consultas = nullptr)
 {
     // A destination-motive pair with no rule gives nullopt, and the validation then treats that
-    // motive as not counting. The optional counter records every lookup.
+    // motive as not counting. The optional container records the pair of every lookup.
     return [regras, consultas](const QString &destino, const QString &motivo) -> std::optional<bool> {
         if (consultas)
-            ++*consultas;
+            consultas->insert({destino, motivo});
         const auto it = regras.find({destino, motivo});
         return it == regras.end() ? std::nullopt : std::optional<bool>(it->second);
     };
@@ -266,11 +372,13 @@
     ue.motivoDesclassCronologia = u"CRONO"_s;
     // UE disqualifies on the document, sex and chronology motives. It has a non-disqualifying rule
     // for breed and no rule for age or for sex at reception.
+    Consultas consultas;
     const auto regras = regrasDe({{{u"UE"_s, u"B#D.I.A."_s}, true},
                                   {{u"UE"_s, u"S#D.I.A."_s}, true},
                                   {{u"UE"_s, u"R#D.I.A."_s}, false},
-                                  {{u"UE"_s, u"CRONO"_s}, true}});
-    a.idade.validar = true; // left from an earlier lot
+                                  {{u"UE"_s, u"CRONO"_s}, true}},
+                                 &consultas);
+    marcaValidar(a); // left from an earlier lot
     // An anomaly's validar becomes true only when a rule exists and says the motive disqualifies.
     // Because the document motive counts, the classification form is DIA.
     animal::validaAnomalias(a, ue, true, regras);
@@ -282,12 +390,18 @@
     EXPECT_FALSE(a.raca.validar) << "a rule that does not disqualify";
     EXPECT_TRUE(a.cronologia.validar);
     EXPECT_EQ(a.formaClassificacao, u"DIA"_s);
+    EXPECT_EQ(consultas, (Consultas{{u"UE"_s, u"B#D.I.A."_s},
+                                    {u"UE"_s, u"S#D.I.A."_s},
+                                    {u"UE"_s, u"I#D.I.A."_s},
+                                    {u"UE"_s, u"R#D.I.A."_s},
+                                    {u"UE"_s, u"S#RECEB"_s},
+                                    {u"UE"_s, u"CRONO"_s}}));
 
     // Without the document rule the destination judges by the transit
     // documents; without a chronology motive the chronology is not asked.
     TDestino lista;
     lista.siglaDestinoAbate = u"LISTA"_s;
-    int consultas = 0;
+    consultas.clear();
     // LISTA has only the sex rule. There are five lookups, one fewer than for UE, because the
     // chronology is not asked without a chronology motive.
     animal::validaAnomalias(a, lista, true, regrasDe({{{u"LISTA"_s, u"S#D.I.A."_s}, true}}, &consultas));
@@ -296,17 +410,55 @@
     EXPECT_FALSE(a.cronologia.validar);
     // With no disqualifying document rule, the form falls back to GTA.
     EXPECT_EQ(a.formaClassificacao, u"GTA"_s);
-    EXPECT_EQ(consultas, 5);
+    EXPECT_EQ(consultas, (Consultas{{u"LISTA"_s, u"B#D.I.A."_s},
+                                    {u"LISTA"_s, u"S#D.I.A."_s},
+                                    {u"LISTA"_s, u"I#D.I.A."_s},
+                                    {u"LISTA"_s, u"R#D.I.A."_s},
+                                    {u"LISTA"_s, u"S#RECEB"_s}}));
 
     // No lot, or a lot without a destination: nothing is asked, nothing counts.
     for (const bool selecionou : {false, true}) {
-        consultas = 0;
+        SCOPED_TRACE(selecionou ? "a lot without a destination" : "no lot");
+        consultas.clear();
+        marcaValidar(a); // each pass has flags of its own to clear
         // When nothing is selected the UE destination is used; when a lot is selected an empty
-        // destination is used. Both ask nothing and clear the flags left by the run above.
+        // destination is used. Both ask nothing and clear the flags set just above.
         animal::validaAnomalias(a, selecionou ? TDestino() : ue, selecionou, regrasDe({}, &consultas));
-        EXPECT_EQ(consultas, 0);
-        EXPECT_FALSE(a.sexo.validar);
+        EXPECT_EQ(consultas, Consultas());
+        EXPECT_EQ(aValidar(a), std::set<std::string>());
         EXPECT_EQ(a.formaClassificacao, u"GTA"_s);
+    }
+}
+
+TEST(Animal, CadaMotivoMarcaSoASuaAnomalia)
+{
+    TDestino ue;
+    ue.siglaDestinoAbate = u"UE"_s;
+    ue.motivoDesclassCronologia = u"CRONO"_s;
+    const struct {
+        std::string nome;
+        QString motivo;
+    } casos[] = {
+        {"DIA", u"B#D.I.A."_s},  {"sexo", u"S#D.I.A."_s},           {"idade", u"I#D.I.A."_s},
+        {"raca", u"R#D.I.A."_s}, {"sexoRecebimento", u"S#RECEB"_s}, {"cronologia", u"CRONO"_s},
+    };
+    // The destination has a single rule at a time, and every anomaly is marked beforehand.
+    for (const auto &c : casos) {
+        for (const bool desclassifica : {true, false}) {
+            SCOPED_TRACE(c.nome + (desclassifica ? " disqualifies" : " does not disqualify"));
+            const bool pelaDIA = desclassifica && c.nome == "DIA";
+            TAnomalia a;
+            animal::defineMotivos(a);
+            marcaValidar(a);
+            a.formaClassificacao = pelaDIA ? u"GTA"_s : u"DIA"_s; // the other form
+            animal::validaAnomalias(a, ue, true, regrasDe({{{u"UE"_s, c.motivo}, desclassifica}}));
+
+            std::set<std::string> esperadas;
+            if (desclassifica)
+                esperadas.insert(c.nome);
+            EXPECT_EQ(aValidar(a), esperadas);
+            EXPECT_EQ(a.formaClassificacao, pelaDIA ? u"DIA"_s : u"GTA"_s);
+        }
     }
 }
 
